Crash reports should say more about how the process died. Today a report gives the signal, an address and a backtrace. It does not say why the signal came, whether another process sent it, which thread was hit, or where execution stood. Raw addresses also cannot be placed, because the process's memory layout is not recorded. Please have the report include the signal's cause, the sender for signals that were sent, the process and thread, the program counter and stack pointer on x86-64 and ARM64, and the memory map. The existing lines should keep their wording and order.

A report today consists of three things: the signal number and name, `address 0x` followed by sixteen hexadecimal digits of `si_addr`, and the output of `backtrace_symbols_fd()`. `onFatalSignal()` receives a third argument, the interrupted context, but leaves it unnamed and passes only `sig` and `info` to `writeReport()`. Of `info`, only `si_addr` is read. So the handler already holds most of what a reader of the report would ask for, and drops it.

The address line is the weakest part, because it cannot be interpreted without `si_code`. Suppose process 4242 of user 1000 calls `abort()`. On 64-bit Linux the sender's process and user IDs occupy the bytes where `si_addr` would be. The present lines therefore give `signal 6 (SIGABRT)` and `address 0x000003e800001092`. That looks like a pointer, but it is 1000 in the upper half and 4242 in the lower half.

A second example misleads in a quieter way. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with `si_code` 128 and a zero `si_addr`. A plain write through a null pointer gives `si_code` 1 and also a zero `si_addr`. Both reports read `signal 11 (SIGSEGV)` and `address 0x0000000000000000` today, although the first is typically a corrupted pointer and the second a missing one.

With the cause recorded, these cases come apart. The `abort()` report gains `cause -6 (sent to the thread)` and `sender process 4242 user 1000`. The non-canonical access gains `cause 128 (raised by the kernel)`, and the null write gains `cause 1 (address not mapped)`. I print the number beside the text so that a code without a text of its own, which appears as `other`, can still be looked up.

The meaning of a positive code depends on the signal: 1 is an unmapped address for SIGSEGV and an integer divide error for SIGFPE. `causeText()` therefore handles the codes shared by all signals first and then switches on the signal. The sender is printed only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, because for a genuine fault the same bytes hold something else. Negative codes need care as well, because `appendNumber()` takes an unsigned value. `appendCause()` writes the minus sign as text and passes the magnitude, widened to `long long` before it is negated.

The program counter is worth its own line even though there is a backtrace. The backtrace is taken inside the handler, so its first frames belong to the handler, and the reader has to guess where the crashed code begins. The `pc` value names the interrupted instruction directly. It also covers a call through a bad function pointer, where unwinding may get nowhere. The stack pointer helps to recognise a stack overflow, since the fault address then normally lies close to it.

Reading these registers depends on the processor. `readRegisters()` covers x86-64 and ARM64 and returns false for anything else, in which case `writeReport()` leaves out both lines. Printing zeros there would be worse than printing nothing, because a zero program counter is a meaningful finding.

The process ID, thread ID and thread name go on one line. The ID comes from `SYS_gettid` and the name from `prctl(PR_GET_NAME)`, which fills at most 16 bytes including the null. Both are thin system calls that neither allocate nor lock, which matters here. I avoid `pthread_getname_np()`, because it offers no such promise for use in a signal handler.

Raw addresses such as `pc` and the fault address change from run to run when the loader randomises module positions. `backtrace_symbols_fd()` names the module for the frames it can resolve, but it does nothing for the other addresses in the report. Copying `/proc/self/maps` solves this. With it, a reader can subtract the base of a mapping, add its file offset and look up the result in the matching binary.

`dl_iterate_phdr()` would give a shorter list of modules, but it can take the loader's lock, and the crash may have happened while that lock was held. The map is a file that `open()`, `read()` and `write()` can handle. Its length is unbounded, so `appendFile()` copies it in pieces of 4096 bytes and repeats a `read()` that was interrupted. If the file does not open, the heading simply stands over an empty section.

Order matters in a dying process. The cause, thread and registers go into `line`, which is written before `backtrace()` runs, so they are on file even if unwinding the damaged stack fails. The map comes after the backtrace because it may run to hundreds of lines and would bury the frames. The price is that a fault during unwinding also costs the map. I accept that, since the short and most telling values are already safe by then.

The buffer has to grow. The longest forms of the old and new lines together come to roughly 250 characters, which is too close to the present 256, so `line` becomes 512 bytes. The handler's stack use also rises by the 4096-byte copy buffer, on top of the `PATH_MAX` path. The alternate stack is probably large enough for that, but its size should be checked against the total.

What exists stays recognisable. The signal line, the address line and the `backtrace:` heading keep their text and relative order, and the new lines stand between the address and that heading or after the frames. I leave the address line in place for sent signals too, since the cause line directly below now tells the reader how to take it. `host_entry.cpp` only calls `installCrashHandler(defaultCrashFolder())`, and the new parameter belongs to `writeReport()`, so that caller is unaffected.

A test should crash a child process and read the file it leaves. A child that calls `raise(SIGABRT)` should leave `cause -6 (sent to the thread)` and a sender line with its own process ID and user ID. A child that writes to an unmapped address should leave `cause 1 (address not mapped)` and no sender line. On x86-64 and ARM64 both should contain `pc 0x` and `sp 0x` before `backtrace:`, and `memory map:` after it. The child's exit status should still show the original signal.

@@ -5,6 +5,10 @@
  * signals. onFatalSignal() calls writeReport(), which names the file by local time and writes
  * through a plain descriptor. The globals are filled before the handlers are armed and only read
  * by the report code, so they need no lock.
+ *
+ * A report holds the signal, the fault address, the cause, the sender if the signal was sent, the
+ * process and thread, the program counter and stack pointer where they can be read, the backtrace
+ * and the memory map. The map turns the raw addresses above it into places within a module.
  */
 #include "runner/logging/crash_report.h"
 
@@ -12,7 +16,10 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +71,21 @@
         text += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// Copies the file at `path` to `fd` piece by piece, since a memory map can outgrow any fixed
+// buffer. A file that does not open adds nothing.
+void appendFile(int fd, const char* path) {
+    const int in = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return;
+    char piece[4096];
+    for (;;) {
+        const ssize_t n = ::read(in, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        writeAll(fd, piece, static_cast<size_t>(n));
+    }
+    ::close(in);
 }
 
 const char* signalName(int sig) {
@@ -85,9 +107,101 @@
     }
 }
 
+// Says why the signal came. The codes shared by all signals are looked at first. The others are
+// numbered per signal: 1 is an unmapped address for SIGSEGV, but a divide error for SIGFPE.
+const char* causeText(int sig, int code) {
+    switch (code) {
+        case SI_USER:
+            return "sent to the process";
+        case SI_TKILL:
+            return "sent to the thread";
+        case SI_QUEUE:
+            return "sent with a value";
+        case SI_KERNEL:
+            return "raised by the kernel";
+        default:
+            break;
+    }
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer divide error";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return "other";
+}
+
+// The cause line, followed by a sender line if the signal was sent. For a real fault the bytes of
+// si_pid and si_uid hold the address instead, so they are not read then.
+size_t appendCause(char* out, size_t capacity, size_t at, int sig, const siginfo_t* info) {
+    const int code = info->si_code;
+    const long long magnitude = code < 0 ? -static_cast<long long>(code) : code;
+    at = appendText(out, capacity, at, code < 0 ? "cause -" : "cause ");
+    at = appendNumber(out, capacity, at, static_cast<unsigned long long>(magnitude), 1, 10);
+    at = appendText(out, capacity, at, " (");
+    at = appendText(out, capacity, at, causeText(sig, code));
+    at = appendText(out, capacity, at, ")\n");
+    if (code != SI_USER && code != SI_TKILL && code != SI_QUEUE) return at;
+    at = appendText(out, capacity, at, "sender process ");
+    at = appendNumber(out, capacity, at, static_cast<unsigned>(info->si_pid), 1, 10);
+    at = appendText(out, capacity, at, " user ");
+    at = appendNumber(out, capacity, at, static_cast<unsigned>(info->si_uid), 1, 10);
+    return appendText(out, capacity, at, "\n");
+}
+
+// The handler runs on the thread that the signal struck, so the calling thread is the one to name.
+size_t appendThread(char* out, size_t capacity, size_t at) {
+    // The kernel fills in at most 16 bytes, the null included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    at = appendText(out, capacity, at, "process ");
+    at = appendNumber(out, capacity, at, static_cast<unsigned>(::getpid()), 1, 10);
+    at = appendText(out, capacity, at, " thread ");
+    at = appendNumber(out, capacity, at, static_cast<unsigned>(::syscall(SYS_gettid)), 1, 10);
+    at = appendText(out, capacity, at, " (");
+    at = appendText(out, capacity, at, name);
+    return appendText(out, capacity, at, ")\n");
+}
+
+// Program counter and stack pointer of the interrupted code. False on a processor whose context
+// layout is not known here.
+bool readRegisters(const void* context, unsigned long long& pc, unsigned long long& sp) {
+#if defined(__x86_64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    pc = static_cast<unsigned long long>(machine.gregs[REG_RIP]);
+    sp = static_cast<unsigned long long>(machine.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    pc = machine.pc;
+    sp = machine.sp;
+    return true;
+#else
+    (void)context;
+    pc = sp = 0;
+    return false;
+#endif
+}
+
 // Creates the parent and the folder, but no level above them. The mkdir results are ignored: a
 // folder that exists is fine, and one that cannot be made shows up when open() fails.
-void writeReport(int sig, siginfo_t* info) {
+void writeReport(int sig, siginfo_t* info, const void* context) {
     ::mkdir(g_parent, 0700);
     ::mkdir(g_folder, 0700);
     const CrashClock clock = crashClockFromLocalSeconds(static_cast<long long>(::time(nullptr)) + g_utcOffsetSeconds);
@@ -95,7 +209,8 @@
     if (!formatCrashPath(path, sizeof path, g_folder, clock)) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    char line[256];
+    // The lines before the backtrace take about 250 characters at their longest.
+    char line[512];
     size_t at = appendText(line, sizeof line, 0, "signal ");
     at = appendNumber(line, sizeof line, at, static_cast<unsigned>(sig), 1, 10);
     at = appendText(line, sizeof line, at, " (");
@@ -103,19 +218,35 @@
     at = appendText(line, sizeof line, at, ")\naddress 0x");
     at = appendNumber(line, sizeof line, at, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16,
                       16);
-    at = appendText(line, sizeof line, at, "\nbacktrace:\n");
-    // Goes out before the backtrace, so that the signal and address are on file even if unwinding
-    // the damaged stack fails.
+    at = appendText(line, sizeof line, at, "\n");
+    if (info) at = appendCause(line, sizeof line, at, sig, info);
+    at = appendThread(line, sizeof line, at);
+    unsigned long long pc = 0;
+    unsigned long long sp = 0;
+    if (readRegisters(context, pc, sp)) {
+        at = appendText(line, sizeof line, at, "pc 0x");
+        at = appendNumber(line, sizeof line, at, pc, 16, 16);
+        at = appendText(line, sizeof line, at, "\nsp 0x");
+        at = appendNumber(line, sizeof line, at, sp, 16, 16);
+        at = appendText(line, sizeof line, at, "\n");
+    }
+    at = appendText(line, sizeof line, at, "backtrace:\n");
+    // Goes out before the backtrace, so that all of the above is on file even if unwinding the
+    // damaged stack fails.
     writeAll(fd, line, at);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    // Last, because it can run to hundreds of lines.
+    at = appendText(line, sizeof line, 0, "memory map:\n");
+    writeAll(fd, line, at);
+    appendFile(fd, "/proc/self/maps");
     ::close(fd);
 }
 
-void onFatalSignal(int sig, siginfo_t* info, void*) {
+void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    writeReport(sig, info);
+    writeReport(sig, info, context);
     errno = savedErrno;
     // Die as the signal would have made us die, core dump included.
     struct sigaction dfl {};
